The forms tests exercise the big-endian side far less than the little-endian one. A RIFX wave is checked with only a format and a data chunk, AIFC appears only when a producer is installed, and the damage sweep writes hostile sizes low byte first, so a big-endian form never gets a plain size of 3. Check the described WAVE chunks in both byte orders, singly and together, add a hand-built AIFC file, and sweep the big-endian forms with sizes in their own order too. Also confirm that the probe recognises WAVE in both orders, AIFF, 8SVX and MIDI.

The forms parser reads both little-endian and big-endian files, but the hand-built data here leans heavily to one side. `EveryWaveChunk` builds its form with `kRiff`, `Le32` and the little-endian `BodyBuilder`, so cue points, playlists, sampler loops, markers and the rest are only described from a RIFF file. The RIFX case holds `PcmFormat` and a data chunk and nothing else. A described chunk whose numbers are read in the wrong order under RIFX goes unnoticed.

The damage sweep has a similar gap. It writes each hostile size low byte first, and its own comment admits that a big-endian form reads 3u as 0x03000000. The odd small size is in the list because it is a different kind of damage from a huge one: it ends a chunk early and leaves the walk in the middle of a body. For AIFF and MIDI that kind of damage is never written as a size.

Take the fact chunk first. `Le32(1234)` stores D2 04 00 00, and the RIFF case expects `00 FileSize: 1234`. The RIFX counterpart has to store 00 00 04 D2 and give the same text. No present case builds it. With the new data the same entry is built once per byte order, and both runs must print 1234.

The cue chunk is the more telling example. Its last number is 9 and the expected text is `SampleOffset: 9`. If a RIFX form were read low byte first, its bytes 00 00 00 09 would come out as 150994944. The present cases cannot show such a fault, because that chunk only stands in a RIFF form. Under the new test the RIFX run would miss the expected text and fail under a trace that names RIFX and cue.

I want one description of the chunks rather than a second copy with `Be32` in place of `Le32`. Two long builders would drift apart, and a difference between them would look like a difference in the parser. So the byte order becomes a small value, `WaveOrder`, which holds the chunk layout, writes 16-bit and 32-bit numbers in its order and knows the verdict its form ends with. `PcmFormat` then loses its two branches, and the separate `Words` helper becomes a member.

Passing a layout and a bool together, as `PcmFormat` does today, would also work. It allows contradictory pairs, though, such as a RIFF layout with big-endian numbers, and every further helper would need both arguments. Tying the two into `kLittleWave` and `kBigWave` removes that possibility and keeps the calls short.

The chunks themselves move into `DescribedWaveChunks`, where each stands next to the text that proves it was read. `EveryWaveChunk` joins them between the format and data chunks, in the same sequence as before, so the RIFF bytes stay what they are. The existing table case keeps its full list of texts and only names the order it wants.

The new test places each described chunk alone between the format chunk and a data chunk, and then runs the form that holds them together. The single runs make a failure easy to locate. The data chunk behind the described one matters as well: inst has seven bytes and mark has eleven, so the walk must step over a pad byte to reach it. Expecting `WAVE Data Chunk` and no message line pins that down for RIFX as well as RIFF. The combined run keeps the check that wsmp shows one loop entry and no second.

I considered comparing the two reports line by line. That would be stricter, but the line for the form itself and the verdict must differ, and any raw bytes shown for a body would probably differ too. The comparison would need exceptions, and those would be harder to understand than a list of expected texts. Stating what each chunk must print is clearer.

AIFC has only producer cases, and those run only where the tools exist. A small hand-built file closes that gap: a version chunk, COMM with the fields AIFF already has, then the compression type NONE with its name as a counted string, and sample data. `CommonFields` is shared with `Aiff` and yields the same bytes as the old inline list. The case expects the rate 44100 and `CompressionType: 'NONE'`, and rules out errors and fatal lines, as the producer cases do. I do not demand a report without warnings, because no present check promises that for AIFC.

For the sweep, the simplest repair would be to write each size in the byte order of the form under test. That would drop inputs the sweep tries today: AIFF would no longer see 0xFFFFFF7F or 0x03000000. Instead the four bytes come from a fixed list that holds 0x7FFFFFFF and 3 in both orders. The values 0xFFFFFFFF and 0 are the same either way and appear once. At offset 4 of the AIFF file, where the form's size stands, the bytes 00 00 00 03 now give a real size of 3, and the old patterns remain.

The sweep also gains the RIFX wave, the AIFC file and the 8SVX file. That means more runs, six size words per offset instead of four and three more files. The inputs are small, the largest being a few kilobytes, and the step widens behind offset 256, so the 60-second limit should still leave ample room. That is an expectation rather than a measurement. The bound itself stays as it is.

The parser is only useful for these files if the probe sends them there. `ProbeRow::kRiffForm` is documented as the row for MIDI, WAVE, AIFF and 8SVX, yet the only probe check here is the negative one for Wave64. I add the positive side for those four, with WAVE in both orders. AIFC stays out of that test because the row's description does not name it, although it is probably covered by the other known forms.

Both probe tests share `RowOf`, which copies at most `kProbeSize` bytes and leaves the rest zero. That matches how `ChooseRow` wants a short file passed, and the Wave64 check keeps its expected row. `BodyBuilder` has no user left in the file, so its using declaration goes, and `<algorithm>` is included for the copies and the minimum. The program itself does not change. What these tests must pin is that a number means the same in RIFF and RIFX, and that damage is tried in the order the file is read in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,6 @@
 
 using testsupport::Be16;
 using testsupport::Be32;
-using testsupport::BodyBuilder;
 using testsupport::Bytes;
 using testsupport::ChunkBuilder;
 using testsupport::Concat;
@@ -30,30 +30,40 @@
 const ChunkBuilder kIff(ChunkBuilder::Layout::Rifx);
 
 
-// PCM, 2 channels, 8000 Hz, 16 bits, in the layout's byte order.
-Bytes PcmFormat(const ChunkBuilder& layout, bool bigEndian) {
-  // Both branches write the same six WAVE format fields in the same order: format tag 1, 2
-  // channels, 8000 Hz, byte rate 32000 (8000 × 2 channels × 2 bytes), block align 4 (2 × 2) and 16
-  // bits. Only the byte order differs, so the RIFX case can expect the same decoded values as the
-  // RIFF case.
-  if (bigEndian) {
-    return layout.Chunk("fmt ",
-                        Concat({Be16(1), Be16(2), Be32(8000), Be32(32000), Be16(4), Be16(16)}));
-  }
-  return layout.Chunk("fmt ", BodyBuilder().U16(1).U16(2).U32(8000).U32(32000).U16(4).U16(16).data);
+// A WAVE form in one byte order: `layout` writes the chunk sizes, the members below write the
+// numbers inside the chunks, and `verdict` is the line that ends the report of a sound file.
+struct WaveOrder {
+  const char* name;
+  ChunkBuilder layout;
+  bool bigEndian;
+  const char* verdict;
+
+  Bytes U16(uint16_t value) const { return bigEndian ? Be16(value) : Le16(value); }
+  Bytes U32(uint32_t value) const { return bigEndian ? Be32(value) : Le32(value); }
+  // Consecutive 32-bit numbers: Words({1, 7}) gives 01 00 00 00 07 00 00 00 in a RIFF form and
+  // 00 00 00 01 00 00 00 07 in a RIFX form.
+  Bytes Words(std::initializer_list<uint32_t> words) const {
+    Bytes bytes;
+    for (uint32_t word : words) bytes = Concat({bytes, U32(word)});
+    return bytes;
+  }
+};
+
+const WaveOrder kLittleWave = {"RIFF", ChunkBuilder(ChunkBuilder::Layout::Riff), false,
+                               "This is a valid RIFF file of type .WAV (Wave)."};
+const WaveOrder kBigWave = {"RIFX", ChunkBuilder(ChunkBuilder::Layout::Rifx), true,
+                            "This is a valid RIFF file in Network byte order of type .WAV (Wave)."};
+
+// PCM, 2 channels, 8000 Hz, 16 bits, in the form's byte order.
+Bytes PcmFormat(const WaveOrder& order) {
+  // Format tag 1, 2 channels, 8000 Hz, byte rate 32000 (8000 × 2 channels × 2 bytes), block align
+  // 4 (2 × 2) and 16 bits. Both byte orders are expected to decode to the same values.
+  return order.layout.Chunk("fmt ", Concat({order.U16(1), order.U16(2), order.U32(8000),
+                                            order.U32(32000), order.U16(4), order.U16(16)}));
 }
 
 // Returns n copies of value; used for payloads whose contents no case checks.
 Bytes Fill(size_t n, uint8_t value = 0) { return Bytes(n, value); }
-
-// Little-endian 32-bit words.
-Bytes Words(std::initializer_list<uint32_t> words) {
-  Bytes bytes;
-  // Appends each word's four little-endian bytes in order, so Words({1, 7}) gives 01 00 00 00 07
-  // 00 00 00.
-  for (uint32_t word : words) bytes = Concat({bytes, Le32(word)});
-  return bytes;
-}
 
 // headerSize defaults to 6, the three 16-bit fields. A smaller value cuts the header short: the
 // "midi header cut short" case passes 4, which keeps format and tracks and drops the division. A
@@ -69,42 +79,93 @@
   return Concat({midi.Chunk("MThd", header), midi.Chunk("MTrk", track)});
 }
 
-// Every chunk a WAVE form describes, in one file.
-Bytes EveryWaveChunk() {
+// One chunk or list of a WAVE form and the texts that show its contents were read.
+struct WaveChunk {
+  const char* name;
+  Bytes bytes;
+  Lines present;
+};
+
+// Every chunk a WAVE form describes beside its format and data, in the form's byte order.
+std::vector<WaveChunk> DescribedWaveChunks(const WaveOrder& order) {
+  const ChunkBuilder& layout = order.layout;
   // The identifiers line up: the cue point, the playlist entry and every adtl sub-chunk all use id
-  // 7. The wsmp body announces one loop, so the case expects entry #1 and not #2. The 2048 filler
-  // bytes in cart put "tag" where the case expects TagText to be read.
-  return kRiff.Riff(
-      "WAVE",
-      {PcmFormat(kRiff, false), kRiff.Chunk("fact", Le32(1234)),
-       kRiff.Chunk("cue ", Concat({Words({1, 7, 0}), TextBytes("data"), Words({0, 0, 9})})),
-       kRiff.Chunk("plst", Words({1, 7, 100, 2})),
-       kRiff.Chunk("smpl", BodyBuilder().Zeros(28).U32(1).U32(0).U32(7).U32(1).Zeros(16).data),
-       kRiff.Chunk("inst", {60, 0, 0, 0, 127, 0, 127}),
-       kRiff.Chunk("wsmp", Concat({Le32(20), Le16(60), Le16(0), Words({0, 2, 1, 16, 0, 5, 50})})),
-       kRiff.Chunk("mark",
-                   Concat({Le16(1), Le16(3), BodyBuilder().U32(5).data, {2}, TextBytes("m1")})),
-       kRiff.Chunk("wavh", BodyBuilder().Zeros(8).U32(1).data),
-       kRiff.Chunk("bext", Concat({TextBytes("Desc"), Fill(598)})),
-       kRiff.Chunk("cart", Concat({Fill(2048), TextBytes("tag")})),
-       kRiff.Chunk("mpeg", Fill(12, 0x55)),
-       kRiff.List("adtl",
-                  {kRiff.Chunk("labl", Concat({Le32(7), TextBytes("Intro"), {0}})),
-                   kRiff.Chunk("note", Concat({Le32(7), TextBytes("n"), {0}})),
-                   kRiff.Chunk("ltxt", BodyBuilder().U32(7).U32(10).Tag("rgn ").Zeros(9).data),
-                   kRiff.Chunk("file", BodyBuilder().U32(7).Tag("TEXT").U8(1).data)}),
-       kRiff.List("wavl", {kRiff.Chunk("data", Fill(8)), kRiff.Chunk("slnt", Le32(400))}),
-       kRiff.List("INFO", {kRiff.Chunk("INAM", TextBytes("Song"))}),
-       kRiff.Chunk("data", Fill(16))});
+  // 7. The wsmp body announces one loop, so the cases expect entry #1 and not #2. The 2048 filler
+  // bytes in cart put "tag" where the cases expect TagText to be read.
+  const Bytes id = order.U32(7);
+  return {
+      {"fact", layout.Chunk("fact", order.U32(1234)), Lines{"00 FileSize: 1234"}},
+      {"cue",
+       layout.Chunk("cue ", Concat({order.Words({1, 7, 0}), TextBytes("data"),
+                                    order.Words({0, 0, 9})})),
+       Lines{"SampleOffset: 9"}},
+      {"plst", layout.Chunk("plst", order.Words({1, 7, 100, 2})), Lines{"Repeats: 2"}},
+      {"smpl", layout.Chunk("smpl", Concat({Fill(28), order.Words({1, 0, 7, 1}), Fill(16)})),
+       Lines{"Type: 1 (Alternating)"}},
+      {"inst", layout.Chunk("inst", {60, 0, 0, 0, 127, 0, 127}), Lines{"04 HighNote: 127"}},
+      {"wsmp",
+       layout.Chunk("wsmp", Concat({order.U32(20), order.U16(60), order.U16(0),
+                                    order.Words({0, 2, 1, 16, 0, 5, 50})})),
+       Lines{"Options: 2 (No Compression)", "'wsmp' Entries Item #1"}},
+      {"mark",
+       layout.Chunk("mark", Concat({order.U16(1), order.U16(3), order.U32(5), {2},
+                                    TextBytes("m1")})),
+       Lines{"MarkerName: \"m1\""}},
+      {"wavh", layout.Chunk("wavh", Concat({Fill(8), order.U32(1)})),
+       Lines{"Flags: 1 (DMUS_WAVEF_STREAMING)"}},
+      {"bext", layout.Chunk("bext", Concat({TextBytes("Desc"), Fill(598)})),
+       Lines{"Description: \"Desc\""}},
+      {"cart", layout.Chunk("cart", Concat({Fill(2048), TextBytes("tag")})),
+       Lines{"TagText: \"tag\""}},
+      {"mpeg", layout.Chunk("mpeg", Fill(12, 0x55)), Lines{"WAVE EBU MPEG-extension data Chunk"}},
+      {"adtl",
+       layout.List("adtl",
+                   {layout.Chunk("labl", Concat({id, TextBytes("Intro"), {0}})),
+                    layout.Chunk("note", Concat({id, TextBytes("n"), {0}})),
+                    layout.Chunk("ltxt", Concat({id, order.U32(10), TextBytes("rgn "), Fill(9)})),
+                    layout.Chunk("file", Concat({id, TextBytes("TEXT"), {1}}))}),
+       Lines{"Text: \"Intro\"", "WAVE LabelText Chunk", "WAVE File Chunk"}},
+      {"wavl",
+       layout.List("wavl", {layout.Chunk("data", Fill(8)), layout.Chunk("slnt", order.U32(400))}),
+       Lines{"Samples: 400"}},
+      {"INFO", layout.List("INFO", {layout.Chunk("INAM", TextBytes("Song"))}),
+       Lines{"Text: \"Song\""}},
+  };
+}
+
+// All of them in one file, between the format and the data.
+Bytes EveryWaveChunk(const WaveOrder& order) {
+  std::vector<Bytes> chunks = {PcmFormat(order)};
+  for (const WaveChunk& chunk : DescribedWaveChunks(order)) chunks.push_back(chunk.bytes);
+  chunks.push_back(order.layout.Chunk("data", Fill(16)));
+  return order.layout.Riff("WAVE", chunks);
+}
+
+// The COMM fields AIFF and AIFC share: 1 channel, 8 frames, 16 bits, and a ten-byte rate that the
+// cases expect reported as 44100.
+Bytes CommonFields() {
+  return Concat({Be16(1), Be32(8), Be16(16), {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}});
+}
+
+// AIFC adds the compression type to COMM, and its name as a counted string of 14 characters with
+// a zero byte behind it that makes the field even.
+Bytes Aifc() {
+  const Bytes common = Concat(
+      {CommonFields(), TextBytes("NONE"), {14}, TextBytes("not compressed"), {0}});
+  return kIff.Container("FORM", "AIFC",
+                        {kIff.Chunk("FVER", Be32(0xA2805140u)), kIff.Chunk("COMM", common),
+                         kIff.Chunk("SSND", Fill(24))});
+}
+
+Bytes EightSvx() {
+  return kIff.Container("FORM", "8SVX",
+                        {kIff.Chunk("VHDR", Fill(20)), kIff.Chunk("BODY", Fill(9))});
 }
 
 Bytes Aiff() {
-  // A ten-byte rate field that ends the COMM body; the aiff case expects it reported as 44100.
-  const Bytes rate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-  // COMM holds 1 channel, a frame count written as raw big-endian bytes, 16 bits, then the rate.
   // APPL begins with the signature "pdos", which the case expects printed as 0x736f6470.
   return kIff.Container("FORM", "AIFF",
-                        {kIff.Chunk("COMM", Concat({Be16(1), {0, 0, 0, 8}, Be16(16), rate44100})),
+                        {kIff.Chunk("COMM", CommonFields()),
                          kIff.Chunk("NAME", TextBytes("abc")),
                          kIff.Chunk("APPL", TextBytes("pdosDATA")), kIff.Chunk("SSND", Fill(24))});
 }
@@ -123,6 +184,14 @@
   Bytes form = kIff.Container("FORM", "AIFF", {kIff.Chunk("SSND", Fill(4))});
   for (int i = 0; i < depth; ++i) form = kIff.Container("FORM", "    ", {form});
   return form;
+}
+
+// The row the probe picks for a file of these bytes. What a file shorter than the probe does not
+// have stays zero, as ChooseRow wants it.
+ProbeRow RowOf(const Bytes& bytes) {
+  uint8_t probe[FormatProbe::kProbeSize] = {};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), FormatProbe::kProbeSize), probe);
+  return FormatProbe::ChooseRow(probe, RunOptions());
 }
 
 // present lists texts the case expects in the report body; absent lists texts it expects to be
@@ -143,7 +212,7 @@
   // report text.
   const FormCase cases[] = {
       {"wave pcm",
-       kRiff.Riff("WAVE", {PcmFormat(kRiff, false), kRiff.Chunk("fact", Le32(1234)),
+       kRiff.Riff("WAVE", {PcmFormat(kLittleWave), kRiff.Chunk("fact", Le32(1234)),
                            kRiff.Chunk("data", Fill(16))}),
        Lines{"WAVE StreamFormat Chunk", "02 Channels: 2", "04 Samples/sec (fps): 8000",
              "00 FileSize: 1234", "WAVE Data Chunk",
@@ -151,11 +220,11 @@
        Lines{kClean}},
       {"rifx wave is big-endian throughout",
        ChunkBuilder(ChunkBuilder::Layout::Rifx)
-           .Riff("WAVE", {PcmFormat(kIff, true), kIff.Chunk("data", Fill(16))}),
+           .Riff("WAVE", {PcmFormat(kBigWave), kIff.Chunk("data", Fill(16))}),
        Lines{"02 Channels: 2", "04 Samples/sec (fps): 8000", "14 Bits/Sample: 16",
              "This is a valid RIFF file in Network byte order of type .WAV (Wave)."},
        Lines{kClean}},
-      {"every described wave chunk", EveryWaveChunk(),
+      {"every described wave chunk", EveryWaveChunk(kLittleWave),
        Lines{"SampleOffset: 9", "Repeats: 2", "Type: 1 (Alternating)", "04 HighNote: 127",
              "Options: 2 (No Compression)", "'wsmp' Entries Item #1", "MarkerName: \"m1\"",
              "Flags: 1 (DMUS_WAVEF_STREAMING)", "Description: \"Desc\"", "TagText: \"tag\"",
@@ -175,8 +244,9 @@
              "AIFF Sound Data Chunk",
              "This is a valid RIFF file in Network byte order of type AIFF (Audio Interchange)."},
        Lines{kClean}},
-      {"8svx",
-       kIff.Container("FORM", "8SVX", {kIff.Chunk("VHDR", Fill(20)), kIff.Chunk("BODY", Fill(9))}),
+      {"aifc", Aifc(), Lines{"08 SampleRate: 44100", "CompressionType: 'NONE'"},
+       Lines{"Error", "Fatal"}},
+      {"8svx", EightSvx(),
        Lines{"8SVX Header Chunk", "8SVX Body Chunk", "of type 8SVX (8-Bit Sampled Sound)."},
        Lines{kClean}},
       {"bag with lists and a nested form",
@@ -220,13 +290,53 @@
   }
 }
 
+// A RIFX form differs from a RIFF form in its byte order alone: each described
+// chunk reads the same in both, by itself and among all the others.
+TEST(CRIFFFormsParser, WaveChunksInBothByteOrders) {
+  RunOptions options;
+  options.report.verbosity = 3;
+  // The format chunk ahead of the described chunk, and the data chunk behind it: the walk reaches
+  // the latter only when it leaves the described chunk, pad byte included, at the right place.
+  const Lines frame = {"02 Channels: 2", "04 Samples/sec (fps): 8000", "14 Bits/Sample: 16",
+                       "WAVE Data Chunk"};
+  // No message of any level, and no loop beyond the one that wsmp announces.
+  const Lines absent = {"*** ", "'wsmp' Entries Item #2"};
+  for (const WaveOrder& order : {kLittleWave, kBigWave}) {
+    Lines every = frame;
+    every.push_back(order.verdict);
+    for (const WaveChunk& chunk : DescribedWaveChunks(order)) {
+      SCOPED_TRACE(std::string(order.name) + " " + chunk.name);
+      Lines present = frame;
+      present.push_back(order.verdict);
+      present.insert(present.end(), chunk.present.begin(), chunk.present.end());
+      every.insert(every.end(), chunk.present.begin(), chunk.present.end());
+      const Bytes form = order.layout.Riff(
+          "WAVE", {PcmFormat(order), chunk.bytes, order.layout.Chunk("data", Fill(16))});
+      const auto run = testsupport::RunParserOnBytes<CRIFFFormsParser>(form, options);
+      EXPECT_TRUE(run.result);
+      testsupport::ExpectTexts(run.Body(), present, absent);
+    }
+    SCOPED_TRACE(std::string(order.name) + " with every chunk");
+    const auto run =
+        testsupport::RunParserOnBytes<CRIFFFormsParser>(EveryWaveChunk(order), options);
+    EXPECT_TRUE(run.result);
+    testsupport::ExpectTexts(run.Body(), every, absent);
+  }
+}
+
 // Cut at every length and with hostile size words, the walk ends cleanly
 // and quickly.
 TEST(CRIFFFormsParser, DamagedFilesEndCleanly) {
   RunOptions options;
   options.report.verbosity = 3;
   const auto start = std::chrono::steady_clock::now();
-  for (const Bytes& whole : {EveryWaveChunk(), Aiff(), Rmid(), Midi(1, 1, 96)}) {
+  // The largest unsigned and largest signed 32-bit sizes, an odd size of 3, and zero. Those that
+  // read differently in the two byte orders are there in both, so that little-endian and
+  // big-endian forms alike meet the plain value and the swapped one.
+  const Bytes sizes[] = {Le32(0xFFFFFFFFu), Le32(0x7FFFFFFFu), Be32(0x7FFFFFFFu),
+                         Le32(3),           Be32(3),           Le32(0)};
+  for (const Bytes& whole : {EveryWaveChunk(kLittleWave), EveryWaveChunk(kBigWave), Aiff(), Aifc(),
+                             EightSvx(), Rmid(), Midi(1, 1, 96)}) {
     // Tries every length from 0 (empty input) up to 127, then every 61st length: 128, 189, 250 and
     // so on.
     for (size_t cut = 0; cut < whole.size(); cut += cut < 128 ? 1 : 61) {
@@ -236,12 +346,9 @@
     // Overwrites four bytes at offsets 4, 8, …, 252, then 256, 380 and so on. The condition at + 4
     // <= size keeps each write inside the file.
     for (size_t at = 4; at + 4 <= whole.size(); at += at < 256 ? 4 : 124) {
-      // Tries the largest unsigned and largest signed 32-bit sizes, an odd size of 3, and zero.
-      for (uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 3u, 0u}) {
+      for (const Bytes& size : sizes) {
         Bytes hostile = whole;
-        // Writes the size low byte first. A big-endian form such as AIFF or MIDI therefore reads
-        // 3u as 0x03000000.
-        for (int i = 0; i < 4; ++i) hostile[at + i] = static_cast<uint8_t>(size >> (8 * i));
+        std::copy(size.begin(), size.end(), hostile.begin() + at);
         testsupport::RunParserOnBytes<CRIFFFormsParser>(hostile, options);
       }
     }
@@ -323,12 +430,24 @@
   const std::string path = dir.File("a.w64");
   const std::string command = "ffmpeg -v error -f lavfi -i sine=d=0.1 -f w64 " + path;
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const Bytes bytes = testsupport::ReadFile(path);
-  uint8_t probe[FormatProbe::kProbeSize] = {};
   // Only the first kProbeSize bytes of the file reach the probe, and the test expects them to
   // match no row.
-  std::copy(bytes.begin(), bytes.begin() + FormatProbe::kProbeSize, probe);
-  EXPECT_EQ(FormatProbe::ChooseRow(probe, RunOptions()), ProbeRow::kUnrecognised);
+  EXPECT_EQ(RowOf(testsupport::ReadFile(path)), ProbeRow::kUnrecognised);
+}
+
+// The probe hands the forms of both byte orders to this parser.
+TEST(CRIFFFormsParser, ProbePicksFormsOfBothByteOrders) {
+  const std::pair<const char*, Bytes> forms[] = {
+      {kLittleWave.name, EveryWaveChunk(kLittleWave)},
+      {kBigWave.name, EveryWaveChunk(kBigWave)},
+      {"AIFF", Aiff()},
+      {"8SVX", EightSvx()},
+      {"MThd", Midi(1, 1, 96)},
+  };
+  for (const auto& [name, bytes] : forms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RowOf(bytes), ProbeRow::kRiffForm);
+  }
 }
 
 }  // namespace
